vmatool dump exits with 0 even when its JSON never reaches standard output, for example when the output is redirected to a full disk. A text value that is not valid UTF-8 makes the program abort instead of failing cleanly. Both cases should give a vmatool message on stderr and exit code 1, because the output is meant to be fed back to build.

The end of the dump command sends out.dump(2) and a newline to std::cout and then returns 0. Nothing looks at the state of the stream, so the exit code says only that the program got as far as the insertion. The comment above that statement says the output can be redirected to a file and used as input for build. A script that does this and trusts the exit code can therefore pick up a truncated or empty description.

There is a second failure in the same statement. The dump member of nlohmann::json throws a type_error when a string is not valid UTF-8, and no handler surrounds the call, so the exception leaves main and the process aborts. Map names may be stored as CP949, according to the format's flags. vmawriter::Dump probably converts them, but whether damaged name bytes can get through still has to be checked. Handling the exception here is cheap and does not depend on the answer.

I want a small helper, PrintJson, beside the other bool helpers that report their own error and let main return 1. It serialises into a std::string inside a try block, then writes the string with a newline and flushes. The flush matters: testing std::cout straight after the insertion is not enough, because a short text may still sit in the stdio buffer and the write would fail only at process exit, after main has chosen its code. The serialisation and the write stay separate because they need different messages. The first is a problem with the archive's content, so its message names the archive path; the second concerns the destination, whose name the program does not know. I don't use the error_handler_t::replace option of dump, since it would silently alter names in a description that is meant to be built again.

Take a valid archive dumped with standard output redirected to /dev/full. At present the command prints no error and returns 0. With the check, the flush fails, stderr gets "vmatool: cannot write to standard output", and the code is 1. Now take a description holding a string that starts with byte 0xB0, which cannot start a UTF-8 sequence. At present the process ends through std::terminate. With the handler, stderr gets "vmatool: ", the archive path and the library's text, the code is 1, and standard output stays empty because the whole text is made before any of it is written.

For a successful dump the bytes are the same as now: two-space indentation and one final newline, with code 0. A failed write can still leave part of the text in the destination, since a stream cannot be rolled back, so the exit code is what a caller has to test. A test should pin down the /dev/full case on Linux, with both the exit code and the message, and compare a normal dump byte for byte with the current output. The UTF-8 case needs an archive that really produces such a string, if one can be made.

@@ -48,6 +48,27 @@
   // with base as the call left it.
   if (vmacipher::ReadKeyBaseSetting(base) == vmacipher::SettingState::Malformed) {
     std::fprintf(stderr, "vmatool: the setting MapIndexKeyBase is not 32 hex digits\n");
+    return false;
+  }
+  return true;
+}
+
+// Writes the description of the archive at path to standard output. The whole text is made before
+// the first byte is written, so a description that cannot be serialised leaves the output empty.
+bool PrintJson(const std::string& path, const nlohmann::json& value) {
+  std::string text;
+  // dump throws on a string that is not valid UTF-8.
+  try {
+    text = value.dump(2);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "vmatool: %s: %s\n", path.c_str(), e.what());
+    return false;
+  }
+  // Without the flush, a short text could stay buffered and a full disk would go unnoticed until
+  // after main has returned its exit code.
+  std::cout << text << "\n" << std::flush;
+  if (!std::cout) {
+    std::fprintf(stderr, "vmatool: cannot write to standard output\n");
     return false;
   }
   return true;
@@ -117,7 +138,7 @@
     }
     // Only the JSON goes to standard output. Errors go to stderr, so the output can be redirected
     // to a file and used as input for build.
-    std::cout << out.dump(2) << "\n";
+    if (!PrintJson(argv[2], out)) return 1;
     return 0;
   }
   return Usage();
